In the two-machine match test, letting go of the mouse button can reach the wrong machine. After a frame, delivery may leave either machine's state in the globals, yet the test clears `input.mouse_left` straight away. The client can therefore keep the button down through the whole walk, so the test plays a different match from the one it describes. The button and key changes in this test should always reach the intended machine, and the client should let go once his player is born. Checks should show that neither machine's input leaks into the other's.

The fixture runs two machines in one process, and the globals hold the state of only one at a time. `frame(m)` begins with `run_as(m)`, runs `timer_run_mult()` when the match has started, and ends with `deliver()`. From the link I know that delivery makes each receiving machine the running one before it hands over a datagram, and that it does not switch back afterwards. So `frame(client)` guarantees that the client runs the frame, but it does not guarantee that the client's state is in the globals when it returns.

The body of the test overlooks this in two places. The host asks to be born with `input.mouse_left = true`, then comes `frame(host)`, then a bare `input.mouse_left = false`. The client's birth follows the same pattern with `frame(client)`. In both cases the release goes into whichever `InputState` is in the globals at that moment. The later chat and Escape steps call `run_as(client)` after the frame and before touching the keys, so the rule is already followed there and is simply missing from the two births.

The client's case is the one that matters. Suppose his first frame sends one unreliable datagram to the host and nothing comes back. Delivery switches to the host and stops there, so `input.mouse_left = false` writes to the host's input, where the button is already up. The client's own `mouse_left` stays true through the 60 rounds that follow and the 200 rounds of walking. If the last datagram delivered is instead addressed to the client, for example an acknowledgement, the same line releases the right button. What the test exercises therefore depends on the traffic of one frame.

No present check notices this. The client still walks, the host still follows him, and both players may well stay alive while the client holds the button. But the comment says that he asks to be born and then walks right, and that is not the match being played if he also holds the button all the way. He is then probably firing during the walk, which could make a later failure in this test hard to read.

I want the machine to be part of the input call itself. `set_key(m, key, down)` and `set_button(m, down)` call `run_as(m)` first and then write to `input`, so the caller cannot forget the switch. When the machine is already running, `run_as` returns at once, so the extra call costs nothing there. The chat and Escape steps move to the same helpers. They are correct today, but one way of setting input in the whole test is easier to follow than two.

The obvious alternative is to end `frame` with another `run_as(m)`. That would repair both releases, but it would also add a switch after many of the frames, and each switch swaps the complete state of a machine. The link already orders its deliveries to avoid such switches. It would also leave the same trap after a direct `deliver()`. I prefer to keep `frame` as it is and to state in a comment that `m` may not be in the globals afterwards.

A second alternative is to insert `run_as(client)` before the client's release and change nothing else. That would turn a press that may last for the whole test into a press of exactly one frame. The match state has a latch for the respawn request, so one frame is probably enough, but I would be relying on that latch and on the moment at which the client sends his state. Holding the button until the client sees his own player alive says what the step means and needs no such assumption.

So the client presses, runs his first frame, and goes through the same 60 rounds as before. After each round I switch to the client and release the button if `world.players[2].alive` is true. The number of rounds does not change, so the player has the same time to be born and settle before `start_x` is taken. Releasing again in later rounds is harmless, because it only writes false over false. If the birth never happens, the button stays down and the existing `ASSERT_TRUE` on `alive` stops the test as it does now.

The order of the checks after that loop needs some care, since `start_x` is read from the globals right after them. `expect_input` runs as the machine it looks at, so I check the host first and the client second. The client's state is then in the globals when `start_x` is taken. The helper also puts the machine's address in a `SCOPED_TRACE`, because a bare mismatch on `mouse_left` would not say whose button it is.

In the match itself I only expect input to be up after frames have run: on both machines before the walk, and on the host again after it. The last check shows that the client's `VK_RIGHT` did not end up on the host. I do not expect a held key to be still down after many frames, because I would have to check first that no frame clears input by itself.

The held state is pinned without any frames, in two small tests. In the first, either machine may be the last to run. With the host last, `set_button(client, true)` and `set_key(host, VK_RIGHT, true)` must give the host a raised button with the right key down, and the client a pressed button with the right key up. The same values must come out with the client last, and after both are released every value must be false.

The second test reproduces the faulty situation directly. Both machines hold the button, the second one is in the globals, and the first one lets go. A bare `input.mouse_left = false` would clear the second machine's button and leave the first one's at true. With `set_button` the first reads false and the second still reads true. Running it with the machines in both orders keeps it from passing by luck. The existing checks on positions, names, the queue and the console lines all stay.

@@ -55,6 +55,23 @@
     fs::remove_all(fs::path(host.dir).parent_path().parent_path());
   }
   void deliver() { ASSERT_TRUE(link.deliver(host, client)); }
+  // Handing out datagrams can leave either machine in the globals, so a key
+  // or the button is set, and looked at, on the machine named here.
+  void set_key(Machine& m, int key, bool down) {
+    run_as(m);
+    input.keys[key] = down;
+  }
+  void set_button(Machine& m, bool down) {
+    run_as(m);
+    input.mouse_left = down;
+  }
+  void expect_input(Machine& m, bool button, bool right) {
+    SCOPED_TRACE(m.address);
+    run_as(m);
+    EXPECT_EQ(input.mouse_left, button);
+    EXPECT_EQ(input.keys[VK_RIGHT], right);
+  }
+  // Machine m may not be the one in the globals afterwards.
   void frame(Machine& m) {
     run_as(m);
     if (session.game_mode == MODE_NET_MATCH && netmatch.net_started) timer_run_mult();
@@ -68,9 +85,9 @@
   session.map_name = "Arena";
   menu.edit_fields[EDIT_NICK] = "Host";
   create_server();
-  input.mouse_left = true;  // the host asks to be born
+  set_button(host, true);  // the host asks to be born
   frame(host);
-  input.mouse_left = false;
+  set_button(host, false);
 
   run_as(client);
   menu.edit_fields[EDIT_ADDRESS] = host.address;
@@ -87,18 +104,22 @@
   EXPECT_EQ(world.local_player, 2);
   EXPECT_EQ(world.players[1].name, "Host");
 
-  // The client asks to be born, then walks right for a while.
-  input.mouse_left = true;
+  // The client holds the button until his player is born, then walks right
+  // for a while.
+  set_button(client, true);
   frame(client);
-  input.mouse_left = false;
   for (int f = 0; f < 60; ++f) {
     frame(host);
     frame(client);
+    run_as(client);
+    if (world.players[2].alive) set_button(client, false);
   }
   run_as(client);
   ASSERT_TRUE(world.players[2].alive);
+  expect_input(host, false, false);
+  expect_input(client, false, false);
   const double start_x = world.players[2].x;
-  input.keys[VK_RIGHT] = true;
+  set_key(client, VK_RIGHT, true);
   for (int f = 0; f < 200; ++f) {
     frame(host);
     frame(client);
@@ -109,6 +130,7 @@
   EXPECT_GT(client_x, start_x + 50) << "the client's own player walked";
 
   run_as(host);
+  expect_input(host, false, false);  // the client's keys are his own
   EXPECT_TRUE(world.slot_active[2]);
   EXPECT_EQ(world.players[2].address, client.address);
   EXPECT_EQ(world.players[2].name, "Ivan");
@@ -122,14 +144,13 @@
 
   // The client says something and leaves; the host shows both.
   run_as(client);
-  input.keys[VK_RIGHT] = false;
+  set_key(client, VK_RIGHT, false);
   render.chat.active = true;
   render.chat.text = "hi";
-  input.keys[VK_RETURN] = true;
+  set_key(client, VK_RETURN, true);
   frame(client);
-  run_as(client);
-  input.keys[VK_RETURN] = false;
-  input.keys[VK_ESCAPE] = true;
+  set_key(client, VK_RETURN, false);
+  set_key(client, VK_ESCAPE, true);
   frame(client);
   run_as(client);
   EXPECT_EQ(session.game_mode, MODE_MENU);
@@ -146,4 +167,39 @@
   EXPECT_TRUE(left);
 }
 
+// Each machine has a keyboard and a mouse of its own, whichever machine's
+// state is in the globals when they are used.
+TEST_F(TwoMachinesTest, InputGoesToTheMachineNamedWhicheverRanLast) {
+  for (Machine* last : {&host, &client}) {
+    SCOPED_TRACE("last to run: " + last->address);
+    run_as(*last);
+    set_button(client, true);
+    run_as(*last);
+    set_key(host, VK_RIGHT, true);
+    expect_input(host, false, true);
+    expect_input(client, true, false);
+
+    run_as(*last);
+    set_button(client, false);
+    run_as(*last);
+    set_key(host, VK_RIGHT, false);
+    expect_input(host, false, false);
+    expect_input(client, false, false);
+  }
+}
+
+TEST_F(TwoMachinesTest, LettingGoOnOneMachineLeavesTheOtherHolding) {
+  Machine* const pairs[][2] = {{&host, &client}, {&client, &host}};
+  for (const auto& [first, second] : pairs) {
+    set_button(*first, true);
+    set_button(*second, true);
+    // The second machine is in the globals when the first lets go.
+    set_button(*first, false);
+    expect_input(*second, true, false);
+    expect_input(*first, false, false);
+    set_button(*second, false);
+    expect_input(*second, false, false);
+  }
+}
+
 }  // namespace
